The preloaded kill helper can stop a program only just before the N-th call of a function. The moment right after that call cannot be asked for: its effect is in place, but the program has not yet seen it return. For the last such call in a run, no count reaches that moment. Crash tests need it, because a renamed file that the program has not yet accounted for is a state of its own. Let CORVANEL_KILL_AT=renameat:3:after kill the program at that point, for every function the helper intercepts. Settings without the suffix must keep working as they do.

Today countCall runs as the first statement of each wrapper. It compares the function name with the part of CORVANEL_KILL_AT before the colon, increments g_calls on a match, and raises SIGKILL when the count equals the number after the colon. The real function is looked up and called only afterwards, in the return statement. So the one instant the helper can hit is the one before the call, and the effect of the N-th call never exists when the process dies.

A test can sometimes get near the missing instant by asking for a kill before the next call, but that is not the same place. Whatever the program does between the two calls has then already happened, including work in functions that have no wrapper here. For the last call of a given name there is no next one. If a program makes two renameat calls, renameat:2 kills it before the second, and renameat:3 never fires. The state in which the second rename is done and the program has not moved on cannot be requested by counting renameat.

The setting already has a natural place for the choice. std::atol stops at the first character that is not part of the number, so in renameat:2:after it reads 2 and ignores the rest. Today that text therefore kills before the second call, silently. I give the suffix a meaning and leave the count parsing alone, so renameat:2 keeps its present result. A separate environment variable would also work, but then two settings would have to agree to describe a single point, and one inherited by accident would change the other.

The decision must be made before the real call and acted on after it, within the same wrapper invocation. I want a small object for that, KillPoint, whose constructor does the counting and whose destructor does the late kill. Each wrapper ends in a return of the real function's result. A local object's destructor runs after that return expression has been evaluated and before control goes back to the caller, which is exactly the wanted instant. The return statements can stay as they are, with no temporary for each result.

The alternative is a second function called after the real one. Every wrapper would then have to store its result, make the extra call and return, and the two halves would need to share the verdict. A global flag would be wrong with several threads: another thread's matching call could finish first and trigger the kill while the N-th call is still running. With the verdict in a member of the local object, only the invocation that drew the N-th count can act on it. The atomic increment still hands each count to one caller.

Take a program that calls renameat twice, with CORVANEL_KILL_AT=renameat:2:after. Under the present lines the first call raises g_calls to 1 and passes, the second raises it to 2, and the process dies with the second rename not attempted. Under the new lines the second call also reaches 2, but the constructor only sets m_killAfter. The real renameat runs, the destructor raises SIGKILL, and the second rename is in place. With plain renameat:2 the suffix search finds nothing, so the constructor kills at once, as now.

The late kill does not look at the result. If the N-th call fails, the process still dies after it, because the setting names a call and not a success. Only the exact text :after selects the late kill. Any other trailing text still kills before the call, as it does today, so a misspelt suffix is not diagnosed. For calls that are not due, the destructor just tests a bool, which leaves errno from the real function untouched for the program to read.

All six wrappers need to create the object, since a suffix that worked for renameat but not for fsync or linkat would be a trap. The object has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the late kill would then come before the real call. The opening comment also has to describe both points, because it says the program is stopped just before the call.

A test should run a small program that renames two files, with renameat:2 and then with renameat:2:after. In both cases it should expect death by SIGKILL, with the second file under its old name in the first run and under its new name in the second. A further case with renameat:3:after should let the same program finish normally. Repeating the pair with linkat would show that the suffix is not tied to one wrapper.

@@ -1,7 +1,9 @@
 // Preloaded into a program under test (LD_PRELOAD), stops it dead just
-// before the N-th call of one function, as a crash or a kill at exactly
-// that point would: CORVANEL_KILL_AT=renameat:3 kills it before its third
-// renameat. Without the variable every call passes straight through.
+// before or just after the N-th call of one function, as a crash or a kill
+// at exactly that point would: CORVANEL_KILL_AT=renameat:3 kills it before
+// its third renameat, CORVANEL_KILL_AT=renameat:3:after once that renameat
+// is done but before the program sees it return. Without the variable every
+// call passes straight through.
 //
 // No system header that declares these functions is included: glibc's
 // declarations carry noexcept markers (throw ()) that these definitions need
@@ -19,17 +21,36 @@
 
 std::atomic<long> g_calls{0};
 
-// Kills the process when `function` is the one named and its count is up.
-void countCall(const char *function)
+// Stands for one call of `function`, as a named local of its wrapper. Kills
+// the process when `function` is the one named and its count is up: at once,
+// or with ":after" when the wrapper returns, the real call being done by then.
+class KillPoint
 {
-    const char *at = std::getenv("CORVANEL_KILL_AT");
-    const char *colon = at ? std::strchr(at, ':') : nullptr;
-    if (!colon || std::strlen(function) != std::size_t(colon - at)
-        || std::strncmp(at, function, std::size_t(colon - at)) != 0)
-        return;
-    if (++g_calls == std::atol(colon + 1))
-        ::raise(SIGKILL);
-}
+public:
+    explicit KillPoint(const char *function)
+    {
+        const char *at = std::getenv("CORVANEL_KILL_AT");
+        const char *colon = at ? std::strchr(at, ':') : nullptr;
+        if (!colon || std::strlen(function) != std::size_t(colon - at)
+            || std::strncmp(at, function, std::size_t(colon - at)) != 0)
+            return;
+        if (++g_calls != std::atol(colon + 1))
+            return;
+        const char *suffix = std::strchr(colon + 1, ':');
+        m_killAfter = suffix && std::strcmp(suffix, ":after") == 0;
+        if (!m_killAfter)
+            ::raise(SIGKILL);
+    }
+
+    ~KillPoint()
+    {
+        if (m_killAfter)
+            ::raise(SIGKILL);
+    }
+
+private:
+    bool m_killAfter = false;
+};
 
 template <typename Function>
 Function next(const char *name)
@@ -43,38 +64,38 @@
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
-    countCall("renameat");
+    const KillPoint point("renameat");
     return next<int (*)(int, const char *, int, const char *)>("renameat")(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
 {
-    countCall("renameat2");
+    const KillPoint point("renameat2");
     return next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(fromDir, from, toDir, to,
                                                                                        flags);
 }
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
-    countCall("linkat");
+    const KillPoint point("linkat");
     return next<int (*)(int, const char *, int, const char *, int)>("linkat")(fromDir, from, toDir, to, flags);
 }
 
 int fsync(int fd)
 {
-    countCall("fsync");
+    const KillPoint point("fsync");
     return next<int (*)(int)>("fsync")(fd);
 }
 
 int fsetxattr(int fd, const char *name, const void *value, std::size_t size, int flags)
 {
-    countCall("fsetxattr");
+    const KillPoint point("fsetxattr");
     return next<int (*)(int, const char *, const void *, std::size_t, int)>("fsetxattr")(fd, name, value, size, flags);
 }
 
 int syncfs(int fd)
 {
-    countCall("syncfs");
+    const KillPoint point("syncfs");
     return next<int (*)(int)>("syncfs")(fd);
 }
 
